The clipboard tests exercise the toolkit's copy and paste callbacks but not `gdi_clipboard_put`, which also answers whether the text reached the clipboard. They also never try a clipboard that another window holds open, which is the case that answer exists for.

Please cover both. `gdi_clipboard_put` should be held to the same ownership and empty-text rules as the copy callback, and its answer should be checked when the clipboard is free and when it is held. The callbacks should leave the field and the clipboard unchanged while it is held. A wrong answer would mislead whoever relies on it.

The first line of the file describes its scope as the toolkit's copy and paste callbacks. The backend has a third clipboard operation, `gdi_clipboard_put`, which `render/gdi.h` describes as the same as the copy callback except that it says whether the text is on the clipboard now. The header adds that another program may hold the clipboard open. None of these tests calls that function, so neither its effect nor its answer is pinned down.

The two tests about what a copy does to the clipboard show the gap. `CopyTakesTheClipboardOverFromItsPreviousOwner` places a stale format, calls `gdi_clipboard_copy` with "abc", and checks the owner, the stale format and the text. `EmptyCopySetsNothing` puts "keep" on the clipboard, copies zero bytes and expects "keep" to survive. Both rules should hold for `gdi_clipboard_put` as well, because the header calls it the same operation. It is likely that one function is written in terms of the other, but a test should not depend on that.

The second gap is contention. Windows lets one window at a time have the clipboard open, and `OpenClipboard` fails for any other window in the meantime. That is the ordinary way for a copy to fail, and it is the situation in which the boolean result matters. If the function answered true there, the program could report a text as copied while the clipboard still held something else.

For the shared rules I want one set of checks that runs for both functions, not a second copy of each test. Two copies could drift apart, and the point is precisely that the two functions leave the same clipboard behind. A small table holding a name and a function pointer is enough, since both operations reduce to a text and a length once the unused handle is filled in. `SCOPED_TRACE` with the name then tells a failure of one function from a failure of the other.

Value-parameterized tests from the test library would also work, but they change how the existing tests are named and reported, and they need a fixture class that these tests otherwise do without. A loop over a table keeps the test names as they are. The file already uses a plain struct, `PasteCase`, to describe paste inputs, so another plain struct with a loop fits its style.

Looping has one trap: what the first function leaves behind must not make the second one pass. In the ownership test every round opens the clipboard with a null window, empties it and places the stale format again. The second round therefore starts without the "abc" and without the fixture's window as owner. If `gdi_clipboard_put` did nothing, the round would fail on the owner, on the stale format and on the text. For this reason the whole set-up has to sit inside the loop, and not only the call under test.

The same care applies to the empty text. Each round puts "keep" back through `put_block` before the call. The expected result is that "keep" is still there, whichever function received zero bytes. I deliberately do not check what `gdi_clipboard_put` answers for an empty text. The header does not settle whether "the text is on the clipboard" counts as true when there is no text, and a test should not invent that contract.

To produce contention I need a window other than the fixture's that has the clipboard open. Opening it with the fixture's own window would prove nothing, because the same window can open it again. A hidden window of the system class `STATIC` needs no class registration and no message loop of its own. It can live on the test's thread, because `OpenClipboard` refuses on the basis of the window, so a second thread or process would add synchronisation without testing anything more.

The release has to be reliable. If a fatal assertion returned early with the clipboard still open, later tests would fail for a reason unrelated to them. A struct whose destructor closes the clipboard and destroys the window handles that, including when only the window could be made. It also records whether it really got the clipboard, and the tests assert this first. Otherwise a failed set-up would be reported as a wrong answer from the function under test.

The test of the answer uses the text x, Ñ, y, which is 4 bytes of UTF-8 and 3 UTF-16 units. With "keep" on the clipboard and the other window holding it, `gdi_clipboard_put` must return false, and after the release the clipboard must still read "keep". The same call then must return true, and the clipboard must read `x\u00D1y` in a block of at least 4 units, which is 8 bytes with the terminator. The non-ASCII letter makes the byte count and the unit count differ, so a function that confused them would be more likely to show it.

Checking the text as well as the answer matters in both directions. An implementation that always returned false would fail the second call, and one that always returned true would fail the first. One that emptied the clipboard and then reported failure would give the right answer but lose "keep". Reading the clipboard has to wait until the holder is gone, because the reading helper must open the clipboard too.

The callbacks return nothing, so their behaviour under contention can only be seen in its effects. I start with a field containing "ab" and "keep" on the clipboard. While the other window holds the clipboard, I call the copy callback with "abc" and then the paste callback, and the field must still be "ab". After the release, one more paste must give "abkeep". Had the copy got through, the result would be "ababc", so this last check covers the copy as well as the recovery of the paste.

The paste half rests on less documentation than the rest. The header says only that paste inserts the clipboard's text, and does not mention a clipboard that cannot be opened. A callback that cannot open the clipboard has no legitimate access to its text, so leaving the field alone is the only sensible outcome, and the implementation probably returns early there. It may also retry for a while before it gives up. That would make these tests slower but would not change what they expect, since the holder stays until the calls return.

The existing checks on the owner, the stale format and the surviving text all stay and now run once for each function. The stale-format message stays too. The opening comment of the file has to mention `gdi_clipboard_put`, because it would otherwise understate what the tests cover. No new include is needed: the window and clipboard calls come from `windows.h`, which the render fixture header already brings in.

@@ -1,4 +1,5 @@
-// The toolkit's copy and paste callbacks on the system clipboard (wine's, backed by X).
+// The toolkit's copy and paste callbacks and gdi_clipboard_put on the system clipboard (wine's,
+// backed by X).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +25,19 @@
   }
   CloseClipboard();
 }
+
+// The two ways to put a text on the clipboard. They must leave the same clipboard behind; what
+// gdi_clipboard_put answers has a test of its own.
+struct CopyWay {
+  const char* name;
+  void (*copy)(const char* text, int length);
+};
+
+const CopyWay copy_ways[] = {
+    {"gdi_clipboard_copy",
+     [](const char* text, int length) { gdi_clipboard_copy(nk_handle_ptr(nullptr), text, length); }},
+    {"gdi_clipboard_put", [](const char* text, int length) { (void)gdi_clipboard_put(text, length); }},
+};
 
 // Lays out the text, its terminator, then `extra_bytes` of 'z'. With L"abc" and 6 that is 8 + 6 =
 // 14 bytes; the tail reads as three non-zero units, so a paste running past the terminator would
@@ -54,6 +68,18 @@
   return text;
 }
 
+// A second window with the clipboard open, as another program's is while it reads or writes it.
+// Until the holder goes, OpenClipboard fails for any other window.
+struct ClipboardHolder {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  bool holds = window && OpenClipboard(window);  // a test asserts this before it relies on it
+
+  ~ClipboardHolder() {
+    if (holds) CloseClipboard();
+    if (window) DestroyWindow(window);
+  }
+};
+
 std::string edit_text(const nk_text_edit& edit) {
   // The toolkit's string is taken by its length in bytes, not in characters, and without relying
   // on a terminator.
@@ -93,29 +119,74 @@
   const RenderFixture* f = render_fixture();
   ASSERT_TRUE(f);
   const UINT stale_format = RegisterClipboardFormatW(L"FerryLinkTestStale");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE, 4);
-  SetClipboardData(stale_format, stale);
-  CloseClipboard();
-
-  gdi_clipboard_copy(nk_handle_ptr(nullptr), "abc", 3);
-  // EmptyClipboard gives ownership to the window that opened the clipboard, so this holds only if
-  // the copy emptied it under the fixture's window.
-  EXPECT_EQ(GetClipboardOwner(), f->window);
-  EXPECT_FALSE(IsClipboardFormatAvailable(stale_format)) << "another program would paste it";
+  for (const CopyWay& way : copy_ways) {
+    SCOPED_TRACE(way.name);
+    // Emptied under no window each time, so the owner and text of the round before are gone.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE, 4);
+    SetClipboardData(stale_format, stale);
+    CloseClipboard();
+
+    way.copy("abc", 3);
+    // EmptyClipboard gives ownership to the window that opened the clipboard, so this holds only
+    // if the copy emptied it under the fixture's window.
+    EXPECT_EQ(GetClipboardOwner(), f->window);
+    EXPECT_FALSE(IsClipboardFormatAvailable(stale_format)) << "another program would paste it";
+    SIZE_T size = 0;
+    EXPECT_EQ(clipboard_text(&size), L"abc");
+  }
+}
+
+TEST(Clipboard, EmptyCopySetsNothing) {
+  const RenderFixture* f = render_fixture();
+  ASSERT_TRUE(f);
+  for (const CopyWay& way : copy_ways) {
+    SCOPED_TRACE(way.name);
+    put_block(f->window, block_of(L"keep", 0));
+    // A copy that emptied the clipboard before looking at the length would lose "keep".
+    way.copy("", 0);
+    SIZE_T size = 0;
+    EXPECT_EQ(clipboard_text(&size), L"keep");
+  }
+}
+
+TEST(Clipboard, PutAnswersWhetherTheTextIsOnTheClipboard) {
+  const RenderFixture* f = render_fixture();
+  ASSERT_TRUE(f);
+  const std::string text = "x\xC3\x91y";
+  put_block(f->window, block_of(L"keep", 0));
+  {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.holds);
+    EXPECT_FALSE(gdi_clipboard_put(text.data(), (int)text.size()));
+  }
   SIZE_T size = 0;
-  EXPECT_EQ(clipboard_text(&size), L"abc");
-}
-
-TEST(Clipboard, EmptyCopySetsNothing) {
+  EXPECT_EQ(clipboard_text(&size), L"keep") << "a refused put leaves the clipboard alone";
+
+  // The refusal lasts no longer than the holder.
+  EXPECT_TRUE(gdi_clipboard_put(text.data(), (int)text.size()));
+  EXPECT_EQ(clipboard_text(&size), L"x\u00D1y");
+  EXPECT_GE(size, 4 * sizeof(wchar_t)) << "text and terminator";
+}
+
+TEST(Clipboard, CallbacksChangeNothingWhileAnotherWindowHoldsTheClipboard) {
   const RenderFixture* f = render_fixture();
   ASSERT_TRUE(f);
   put_block(f->window, block_of(L"keep", 0));
-  // A copy that emptied the clipboard before looking at the length would lose "keep".
-  gdi_clipboard_copy(nk_handle_ptr(nullptr), "", 0);
-  SIZE_T size = 0;
-  EXPECT_EQ(clipboard_text(&size), L"keep");
+  nk_text_edit edit;
+  nk_textedit_init_default(&edit);
+  nk_textedit_paste(&edit, "ab", 2);
+  {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.holds);
+    gdi_clipboard_copy(nk_handle_ptr(nullptr), "abc", 3);
+    gdi_clipboard_paste(nk_handle_ptr(nullptr), &edit);
+    EXPECT_EQ(edit_text(edit), "ab");
+  }
+  // Had the copy got through, this would paste "abc".
+  gdi_clipboard_paste(nk_handle_ptr(nullptr), &edit);
+  EXPECT_EQ(edit_text(edit), "abkeep");
 }
 
 // What a paste makes of a clipboard block: the text before the first zero unit, within the block.
